A named button that has two inputs behaves like two buttons. Holding the right mouse button and then pressing left Alt makes getButtonDown("Fire2") fire a second time. Letting go of Alt makes getButtonUp("Fire2") fire while getButton("Fire2") is still true. "Fire1" has the same fault with left Control, so one continuous hold can trigger an action twice. A button should report no press or release while another of its inputs stays held. The inputs of each named button, and the keys of "Horizontal" and "Vertical", should also be defined in one place instead of being repeated per query.

The three button queries each contain their own copy of the same mapping. "Fire1" is mouse button 0 or LeftControl, "Fire2" is mouse button 1 or LeftAlt, and "Jump" is Space. getButton combines the held flags of the two inputs with a logical or, which is correct, because a button is held when either input is held. getButtonDown and getButtonUp apply the same or to the edge flags, and that is where the fault lies.

An edge of one input is not necessarily an edge of the button. If the right mouse button has been held for some frames and LeftAlt goes down, the button was already down, so nothing has begun. The present getButtonDown still returns true, because getKeyDown(Key::LeftAlt) is true and no line asks whether the mouse button is already held. Releasing LeftAlt gives the mirror image: getButtonUp returns true although mouseHeld_[1] keeps getButton true.

This matters to the game code. The first-person input controller calls guns->Zoom() whenever getButtonDown("Fire2") is true. If Zoom is a toggle, which it probably is, a player who holds the right mouse button and brushes Alt flips the zoom back within a single hold. The caller has no good way to notice this, since it asks about the button and not about its inputs.

Here is that case with its values. In the frame where Alt goes down, mouse button 1 has held true, down false and up false, while LeftAlt has held true, down true and up false. Today getButtonDown("Fire2") evaluates false or true and returns true. With the new rule the mouse counts as steady, because it is held without a down edge, so the down edge is dropped and the result is false. getButton("Fire2") is true both before and after.

The release works the same way. When Alt is let go and the mouse button stays down, LeftAlt has held false and up true, and the mouse still has held true and down false. Today getButtonUp("Fire2") returns true; under the new rule it returns false. When the mouse button is released in a later frame, no input is steady any more, so getButtonUp returns true once, at the real end of the hold.

The obvious alternative is to remember whether each button was held in the previous frame and to compare. That needs new members in Input, and therefore a change to the class declaration, plus an update step in beginFrame. The flags that already exist are sufficient. An input that is held and has no down edge in this frame has been held since an earlier frame, and that one fact decides whether the button's edges count.

I also considered a smaller fix that adds a condition to each line, such as mouseDown_[1] && !getKey(Key::LeftAlt). That is wrong when both inputs go down in the same frame, because each one would suppress the other and the press would be lost. Testing for a steady input avoids this: two inputs with a down edge are both not steady, so getButtonDown still returns true. It would also put yet another copy of the mapping into every query.

One case stays as it is on purpose. If one input is released in the same frame in which the other is pressed, neither is steady, and both getButtonDown and getButtonUp return true, as they do now. The flags do not record which event came first, so the frame may contain a real gap between the two holds. Reporting both edges is the honest answer there, and it keeps the present result.

A press and release inside a single frame needs a check too. Such an input should read as held with both edges set, though that depends on how beginFrame fills the arrays, which I still have to confirm. Given those flags it is not steady, so on its own the button still reports down and up. If the other input is steady at the time, both edges are dropped, which is right because the button never came up.

Since the rule has to look at all the inputs of a button together, I put the mapping into a small table, kButtons, and let a single function, readButton, produce the held, down and up values. The three public queries then each return one field of its result. An unknown name finds no row and gives all false, which matches the present return at the end of each query. "Jump" has no mouse button, so its row holds -1.

readButton is a free function in the unnamed namespace, so it goes through the public getters of Input. That has two useful consequences. getMouseButton and its siblings return false for an index outside 0 to 2, so -1 needs no special branch. All of these getters also return false while blocked_ is set, so a blocked Input still gives false for every button without a separate test in the three queries.

The key axes have the same duplication, although no wrong result comes from it today. The keys of "Horizontal" and "Vertical" are written out once where beginFrame eases the values and again in getAxisRaw. If somebody rebinds one and forgets the other, the eased and the raw axis disagree. I define them once as kHorizontal and kVertical, and both places read these. keyAxis keeps its signature, because it is declared in the class.

The easing moves next to those definitions as easeKeyAxis, with dt as a parameter, and its arithmetic stays the same. For example, a current value of 0.9 with target -1 and dt 0.1 first drops to zero and then moves by 0.3, which gives -0.3 both before and after. The mouse and scroll axes keep their factor of 0.1, now as a named constant. The override lookup in getAxisRaw still comes before the key axes.

Tests should pin down the overlap for "Fire1" and "Fire2", in both orders: hold one input, press and release the other, and expect no edge until the last input is released. They should also cover both inputs going down in one frame, which must give one frame of getButtonDown, and the handover in one frame, which gives both edges. "Jump" with Space alone, an unknown name and a blocked Input should keep their present results. A short check that getAxisRaw and the eased axis agree in sign for each key guards the shared definitions.

@@ -4,12 +4,17 @@
  * into the per-frame arrays and touch list, then clears the one-frame flags. The getters read that
  * settled state, so an event arriving after beginFrame shows up in the next frame. Event methods
  * call each other, and the Heard guard makes sure the tap gets only the outermost call.
+ *
+ * The keys and mouse buttons behind the named axes and buttons are defined once, in the unnamed
+ * namespace below. A named button with several sources acts as one button: it goes down with the
+ * first source and up with the last.
  */
 #include "platform/input/input.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -39,6 +44,91 @@
   // Nine significant digits bring any 32-bit float back unchanged: 0.1f is written as 0.100000001.
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
   return b;
+}
+
+// ---- named axes ---------------------------------------------------------------
+
+// An axis driven by keys: either negative key pulls towards -1, either positive key towards 1.
+struct KeyAxisBinding {
+  std::string_view name;
+  Key neg, pos;
+  Key neg2, pos2;
+};
+
+// Both the eased and the raw value of an axis are worked out from these.
+constexpr KeyAxisBinding kHorizontal{"Horizontal", Key::A, Key::D, Key::LeftArrow, Key::RightArrow};
+constexpr KeyAxisBinding kVertical{"Vertical", Key::S, Key::W, Key::DownArrow, Key::UpArrow};
+
+// Key axes ease in and out at 3 units per second, as desktop engines do.
+constexpr float kKeyAxisSpeed = 3.0f;
+
+// Ten pixels of movement, or ten steps of the wheel, read as 1.0.
+constexpr float kPointerAxisScale = 0.1f;
+
+// One frame of easing from `cur` towards `target`.
+float easeKeyAxis(float cur, float target, float dt) {
+  if (target == 0.0f) return moveTowards(cur, 0.0f, kKeyAxisSpeed * dt);
+  // Reversing direction drops to zero first. With dt 0.1 the step is 0.3, so 0.9 with target -1
+  // becomes -0.3 at once, not 0.6.
+  if (cur * target < 0.0f) cur = 0.0f;
+  return moveTowards(cur, target, kKeyAxisSpeed * dt);
+}
+
+// ---- named buttons ------------------------------------------------------------
+
+// Outside 0 to 2, so the mouse getters of Input answer false for it.
+constexpr int kNoMouseButton = -1;
+
+// A named button and the sources that press it.
+struct ButtonBinding {
+  std::string_view name;
+  int mouse;
+  Key key;
+};
+
+constexpr ButtonBinding kButtons[] = {
+  {"Fire1", 0, Key::LeftControl},
+  {"Fire2", 1, Key::LeftAlt},
+  {"Jump", kNoMouseButton, Key::Space},
+};
+
+const ButtonBinding* findButton(std::string_view name) {
+  for (const ButtonBinding& b : kButtons)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// What the sources of one button add up to in this frame.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  // Some source has been held since an earlier frame and is still held.
+  bool steady = false;
+};
+
+void addSource(ButtonState& s, bool held, bool down, bool up) {
+  s.held = s.held || held;
+  s.down = s.down || down;
+  s.up = s.up || up;
+  // A source pressed in this frame has its down edge set, even if it was released again, so held
+  // without that edge means held all the way through.
+  s.steady = s.steady || (held && !down);
+}
+
+// Goes through the public getters, which all answer false while the input is blocked. An unknown
+// name reads as not pressed.
+ButtonState readButton(const Input& in, std::string_view name) {
+  ButtonState s;
+  const ButtonBinding* b = findButton(name);
+  if (!b) return s;
+  addSource(s, in.getMouseButton(b->mouse), in.getMouseButtonDown(b->mouse), in.getMouseButtonUp(b->mouse));
+  addSource(s, in.getKey(b->key), in.getKeyDown(b->key), in.getKeyUp(b->key));
+  // While one source keeps the button down, the others can neither press nor release it. When one
+  // source takes over from another within a frame, none is steady and both edges are reported,
+  // because the order of the two events is no longer known.
+  if (s.steady) s.down = s.up = false;
+  return s;
 }
 }  // namespace
 
@@ -201,17 +291,12 @@
     ++it;
   }
 
-  // Key axes ease in and out at 3 units per second, as desktop engines do.
-  auto ease = [dt](float cur, float target) {
-    if (target == 0.0f) return moveTowards(cur, 0.0f, 3.0f * dt);
-    // Reversing direction drops to zero first. With dt 0.1 the step is 0.3, so 0.9 with target -1
-    // becomes -0.3 at once, not 0.6.
-    if (cur * target < 0.0f) cur = 0.0f;
-    return moveTowards(cur, target, 3.0f * dt);
+  auto eased = [this, dt](float cur, const KeyAxisBinding& a) {
+    return easeKeyAxis(cur, keyAxis(a.neg, a.pos, a.neg2, a.pos2), dt);
   };
   // Reads held_, so it has to come after the key loop above.
-  horizontal_ = ease(horizontal_, keyAxis(Key::A, Key::D, Key::LeftArrow, Key::RightArrow));
-  vertical_ = ease(vertical_, keyAxis(Key::S, Key::W, Key::DownArrow, Key::UpArrow));
+  horizontal_ = eased(horizontal_, kHorizontal);
+  vertical_ = eased(vertical_, kVertical);
 }
 
 // Opposite keys cancel to 0, and two keys for the same direction still give 1.
@@ -226,12 +311,12 @@
   if (blocked_) return 0.0f;
   // An override beats the real source, for any name, but not the block above.
   if (auto it = axisOverride_.find(name); it != axisOverride_.end()) return it->second;
-  // Ten pixels of movement read as 1.0.
-  if (name == "Mouse X") return mouseDelta_.x * 0.1f;
-  if (name == "Mouse Y") return mouseDelta_.y * 0.1f;
-  if (name == "Mouse ScrollWheel") return scroll_ * 0.1f;
-  if (name == "Horizontal") return horizontal_;
-  if (name == "Vertical") return vertical_;
+  if (name == "Mouse X") return mouseDelta_.x * kPointerAxisScale;
+  if (name == "Mouse Y") return mouseDelta_.y * kPointerAxisScale;
+  if (name == "Mouse ScrollWheel") return scroll_ * kPointerAxisScale;
+  // Eased once per frame by beginFrame.
+  if (name == kHorizontal.name) return horizontal_;
+  if (name == kVertical.name) return vertical_;
   return 0.0f;
 }
 
@@ -240,33 +325,24 @@
 float Input::getAxisRaw(std::string_view name) const {
   if (blocked_) return 0.0f;
   if (auto it = axisOverride_.find(name); it != axisOverride_.end()) return it->second;
-  if (name == "Horizontal") return keyAxis(Key::A, Key::D, Key::LeftArrow, Key::RightArrow);
-  if (name == "Vertical") return keyAxis(Key::S, Key::W, Key::DownArrow, Key::UpArrow);
+  for (const KeyAxisBinding& a : {kHorizontal, kVertical})
+    if (name == a.name) return keyAxis(a.neg, a.pos, a.neg2, a.pos2);
   return getAxis(name);
 }
 
+// True while any source of the button is held.
 bool Input::getButton(std::string_view name) const {
-  // Needed because the mouse arrays are read directly below; getKey does its own check. An unknown
-  // name reads as not pressed.
-  if (blocked_) return false;
-  if (name == "Fire1") return mouseHeld_[0] || getKey(Key::LeftControl);
-  if (name == "Fire2") return mouseHeld_[1] || getKey(Key::LeftAlt);
-  if (name == "Jump") return getKey(Key::Space);
-  return false;
-}
+  return readButton(*this, name).held;
+}
+
+// A second source pressed while the first stays held gives no second "down".
 bool Input::getButtonDown(std::string_view name) const {
-  if (blocked_) return false;
-  if (name == "Fire1") return mouseDown_[0] || getKeyDown(Key::LeftControl);
-  if (name == "Fire2") return mouseDown_[1] || getKeyDown(Key::LeftAlt);
-  if (name == "Jump") return getKeyDown(Key::Space);
-  return false;
-}
+  return readButton(*this, name).down;
+}
+
+// A source released while another stays held gives no "up"; the last one released does.
 bool Input::getButtonUp(std::string_view name) const {
-  if (blocked_) return false;
-  if (name == "Fire1") return mouseUp_[0] || getKeyUp(Key::LeftControl);
-  if (name == "Fire2") return mouseUp_[1] || getKeyUp(Key::LeftAlt);
-  if (name == "Jump") return getKeyUp(Key::Space);
-  return false;
+  return readButton(*this, name).up;
 }
 
 }  // namespace zv
